The paint helper tests accept some wrong drawings. The engraved caption check compares the two copies only with each other, so a caption shifted as a whole still passes, and its alignment flags are all zero, so ignored alignment goes unnoticed. The disabled glyph tests look at two pixels to decide that the source is unchanged, and use only a black arrow as the shape. Please make these tests fail when the caption is misplaced or ignores its alignment, when any source pixel changes, or when white or yellow glyph pixels are dropped. Keep the existing checks.

The engraved caption test sorts the pixels of b into two sets, shadow and highlight, and then compares these sets with each other. Each highlight pixel needs a shadow pixel one up and left, and below-right of each shadow pixel there has to be highlight or shadow again. Those are good checks of the offset between the copies, but neither says where the pair lies on the bitmap. PaintHelpers.h promises more: the highlight copy is moved by (1, 1) and the shadow copy is drawn in place.

Suppose the helper drew the shadow copy at (-1, -1) and the highlight copy at (0, 0). A glyph pixel that belongs at (10, 8) would then be shadow at (9, 7), with highlight at (10, 8) unless another shadow pixel covers it. The present checks see a shadow pixel up and left of the highlight, and highlight or shadow below-right of the shadow, so they pass. The caption would nevertheless be one pixel too far left and up. What is missing is an independent statement of where the text belongs.

I get that statement from GDI itself. A second bitmap of the same 60 by 24 size and the same ground takes the same string, once, with the same font, rectangle and flags, through DrawTextA with a transparent background. Its pixels that differ from ground form the set inPlace, and shadow has to equal it. In the example, inPlace contains (10, 8) while shadow contains (9, 7) for that glyph pixel, so the sets differ and the test fails. With the documented drawing, both sets hold the same positions, because the shadow copy is drawn last and nothing covers it.

I considered fixed coordinates for a few pixels of the letters instead. They would depend on the installed Tahoma and on how its outlines are rasterised, so they could fail on a machine where the helper is right. The reference copy uses whatever face the font mapper picks for both drawings. NONANTIALIASED_QUALITY keeps the comparison exact, since no pixel should be a blend.

There is no need for a separate expected highlight set. Once shadow is known to be the text in place, the two existing loops fix the highlight as well: one says that highlight lies within the text moved by (1, 1), and the other says that every moved position is highlight or covered by shadow. I therefore keep both loops as they are, together with the lower bounds on the set sizes, which still guard against comparing empty sets.

The flags have a similar hole. DT_LEFT and DT_TOP are both zero, so the value passed today is simply DT_SINGLELINE. A helper that dropped the caller's alignment and always passed DT_SINGLELINE would draw the same picture. With DT_RIGHT and DT_BOTTOM the text moves to the far corner of the rectangle, and a helper that ignored them would leave its shadow pixels near (2, 2), where inPlace has none. I turn the body into a function that takes the flags and call it from two tests, so the left and top case keeps its name and the new case reports separately.

The right and bottom case needs enough room. The rectangle ends at 58 and 22, so the highlight copy's rectangle ends at 59 and 23, which is still inside 60 by 24. The second loop therefore does not ask for a highlight pixel that the bitmap's edge has cut off. The case also depends on the whole rectangle being moved, not only its left and top, which is what the header's wording says. As with the present checks, all this assumes that high contrast is off, because the helper then draws a single grey copy.

In the glyph test, the comment says that the source is left as it was, but only (2, 1) and (0, 0) are read afterwards. If MakeDisabledGlyph turned the source pixel at (4, 3) to another colour, both checks would still pass. I take a copy of all 25 pixels before the first call and compare it after the second, so a change made with or without the highlight shows. The two old checks stay, since the one at (0, 0) also states the value of that pixel. I also assert the arrow's height before reading five rows, because so far only its width is checked there.

The result without a highlight is read over five rows and columns without a check of its size. An empty image there would make the loop read through a null or too small pixel buffer instead of failing cleanly. Asserting width and height first fixes that, and adding the coordinates to the message makes a mismatch easy to locate.

The last gap is the meaning of the shape. The header defines it as every pixel not of the mask colour, yet the arrow is black, so an implementation that took only black pixels for the glyph would pass. A small 3 by 2 source filled with the mask colour, with white at (0, 0) and yellow at (2, 1), separates the two readings. The black-only version gives back at both positions, while the documented one gives shadow at both and back at the other four. I draw it without the highlight, so each expected pixel depends on one source pixel only.

Nothing in the helpers has to change for this, and the new expectations come from what their header states. Destruction order matters in the caption function: the second SelectedObject is declared after both the font and its bitmap, so the font is deselected before either goes away. A font, unlike a bitmap, may be selected into two device contexts at once, so one handle serves both drawings.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/Canvas.h"
@@ -20,6 +22,14 @@
 using bitmappixels::Bits;
 using bitmappixels::Fill;
 
+// All pixels of b, row by row, to compare a whole bitmap with an earlier state of it.
+std::vector<std::uint32_t> AllPixels(const ui::TBitmap& b) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(At(b, x, y));
+  return pixels;
+}
+
 // The up arrow of the spin halves: one, three and five pixels on rows 1 to 3.
 bool UpArrow(int x, int y) {
   // Anything outside the 5x5 box is false, so the expectations below can ask about x - 1 and y - 1
@@ -32,6 +42,8 @@
   ui::TBitmap arrow;
   arrow.LoadFromResource("FlatUp");
   ASSERT_EQ(arrow.Width(), 5);
+  ASSERT_EQ(arrow.Height(), 5);
+  const std::vector<std::uint32_t> before = AllPixels(arrow);
   // Checks the resource itself: black (0) exactly where UpArrow holds.
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) ASSERT_EQ(At(arrow, x, y) == 0, UpArrow(x, y)) << x << "," << y;
@@ -53,11 +65,34 @@
   }
   // Without embossing no highlight appears: glyph pixels are shadow, all others back.
   auto flat = MakeDisabledGlyph(arrow, mask, back, highlight, shadow, false);
+  ASSERT_EQ(flat->Width(), 5);
+  ASSERT_EQ(flat->Height(), 5);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*flat, x, y), UpArrow(x, y) ? Bits(shadow) : Bits(back));
-  // The source is left as it was.
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(*flat, x, y), UpArrow(x, y) ? Bits(shadow) : Bits(back)) << x << "," << y;
+  // The source is left as it was, in every pixel.
+  EXPECT_EQ(AllPixels(arrow), before);
   EXPECT_EQ(At(arrow, 2, 1), 0u);
   EXPECT_EQ(At(arrow, 0, 0), Bits(mask));
+}
+
+TEST(MakeDisabledGlyph, LightPixelsBelongToTheShapeToo) {
+  const ui::TColor mask = 0x00008080, back = 0x0000FF00, highlight = 0x00FFFF00, shadow = 0x000000FF;
+  ui::TBitmap glyph;
+  glyph.SetSize(3, 2);
+  Fill(glyph, mask);
+  // The shape is whatever is not of the mask colour, not just what is black as in the arrow.
+  glyph.Canvas().SetBrushColor(ui::clWhite);
+  glyph.Canvas().FillRect(RECT{0, 0, 1, 1});
+  glyph.Canvas().SetBrushColor(ui::clYellow);
+  glyph.Canvas().FillRect(RECT{2, 1, 3, 2});
+  auto flat = MakeDisabledGlyph(glyph, mask, back, highlight, shadow, false);
+  ASSERT_EQ(flat->Width(), 3);
+  ASSERT_EQ(flat->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool inShape = (x == 0 && y == 0) || (x == 2 && y == 1);
+      EXPECT_EQ(At(*flat, x, y), inShape ? Bits(shadow) : Bits(back)) << x << "," << y;
+    }
 }
 
 TEST(MakeDisabledGlyph, AnEmptySourceGivesAnEmptyImage) {
@@ -65,7 +100,8 @@
   EXPECT_TRUE(MakeDisabledGlyph(empty, 0, 0, 0, 0, true)->Empty());
 }
 
-TEST(DrawEngravedText, TheHighlightCopyLiesOnePixelRightAndDownUnderTheShadowCopy) {
+// Draws an engraved caption with flags and checks the place of both copies.
+void ExpectEngravedText(UINT flags) {
   ui::TBitmap b;
   b.SetSize(60, 24);
   const ui::TColor ground = 0x0000FF00;
@@ -78,10 +114,20 @@
   lstrcpyA(lf.lfFaceName, "Tahoma");
   ui::FontHandle font(CreateFontIndirectA(&lf));
   ui::SelectedObject selected(b.DC(), font.Get());
-  DrawEngravedText(b.DC(), "HELLO", RECT{2, 2, 58, 22}, DT_LEFT | DT_TOP | DT_SINGLELINE);
-  std::set<Pixel> shadow, highlight;
+  RECT box{2, 2, 58, 22};
+  DrawEngravedText(b.DC(), "HELLO", box, flags);
+  // The same text drawn once by GDI itself shows where the shadow copy has to lie.
+  ui::TBitmap plain;
+  plain.SetSize(60, 24);
+  Fill(plain, ground);
+  ui::SelectedObject plainSelected(plain.DC(), font.Get());
+  SetBkMode(plain.DC(), TRANSPARENT);
+  SetTextColor(plain.DC(), ui::ColorToRGB(ui::clBlack));
+  DrawTextA(plain.DC(), "HELLO", -1, &box, flags);
+  std::set<Pixel> shadow, highlight, inPlace;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 60; ++x) {
+      if (At(plain, x, y) != Bits(ground)) inPlace.insert({x, y});
       std::uint32_t p = At(b, x, y);
       if (p == Bits(ui::clBtnShadow)) shadow.insert({x, y});
       else if (p == Bits(ui::clBtnHighlight)) highlight.insert({x, y});
@@ -90,6 +136,8 @@
   // The lower bounds make sure text was drawn, so the loops below cannot pass over empty sets.
   ASSERT_GT(shadow.size(), 20u);
   ASSERT_GT(highlight.size(), 5u);
+  // The checks below only relate the two copies to each other; this one ties them to the rectangle.
+  EXPECT_EQ(shadow, inPlace);
   // Each highlight pixel has a shadow pixel one up and left: the highlight copy is the same text
   // moved by (1, 1).
   for (const Pixel& h : highlight) EXPECT_TRUE(shadow.count({h.first - 1, h.second - 1})) << h.first << "," << h.second;
@@ -101,4 +149,13 @@
   }
 }
 
+TEST(DrawEngravedText, TheHighlightCopyLiesOnePixelRightAndDownUnderTheShadowCopy) {
+  ExpectEngravedText(DT_LEFT | DT_TOP | DT_SINGLELINE);
+}
+
+TEST(DrawEngravedText, BothCopiesFollowTheAlignmentFlags) {
+  // DT_LEFT and DT_TOP are zero, so the test above cannot tell whether the alignment is passed on.
+  ExpectEngravedText(DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+}
+
 }  // namespace
